`get_filed` and `get_double` return 0 for a field that sits at the very end of `data` when start + index is negative, although positions a little further from the end read correctly. These fields should give their real value, because a false zero looks like valid packet content.

`field` adds `index` to `start`, slices `data` from that sum to the sum plus `width`, and passes the result to `int.from_bytes`. A negative sum counts from the end, because this is ordinary Python slicing. That works until the field touches the last byte. Then `first + width` becomes 0 or more, and the slice counts that bound from the front. The slice usually comes out empty, and `from_bytes` turns an empty slice into 0, so no error shows the mistake. A script that sets `start` to a negative number to read a trailer meets the same problem.

Take `data` as the bytes 01 02 03 04 with `start` 0. Index -1 with width 1 slices `data[-1:0]` and gives 0 today; with an open end it gives 4. Index -2 with width 2 slices `data[-2:0]` and also gives 0; it should give 772, from 03 04. Index -3 with width 2 slices `data[-3:-1]` and gives 515 both before and after. Index -1 with width 2 will give 4, the one byte that is there, which matches how a field cut short at the end is already read.

I replace the end bound with None only when the position lies between `-width` and -1. Slicing twice, first from `first` and then to `width`, is shorter, but it changes positions before the beginning of the data: index -10 with width 2 on these four bytes gives 0 now and would give 258. Refusing negative positions would break the reads that already work. A sum that is not an index, such as a float, skips the new check and goes to the slice as it does now, so its error still comes from there. `saturated_index` clamps huge integers, so they fall outside the range and keep their present bounds.

The class documentation says only that field indexes count from `start`, so it should also state what a negative sum means. A test should pin down indexes -1, -2 and -3 for both widths, a negative `start` with a non-negative index, a position before the beginning of the data, and an ordinary non-negative position.

@@ -184,7 +184,16 @@
         // The sum is computed once and kept, so both ends of the slice derive from the same
         // position even if start is an object with its own __add__ or is replaced meanwhile.
         nb::object first = start.get() + index;
-        nb::object bytes = slice(data.get(), first, first + nb::int_(width));
+        nb::object last = first + nb::int_(width);
+        // A position below zero counts from the end of the data. When the field reaches that end,
+        // first + width is 0 or more, which a slice would count from the front: data[-1:0] is empty
+        // although the last byte is there. An open end takes the bytes that are left instead. A
+        // position that is no index is left for the slice to refuse.
+        if (is_index(first)) {
+            const std::int64_t position = saturated_index(first);
+            if (position < 0 && position >= -width) last = nb::none();
+        }
+        nb::object bytes = slice(data.get(), first, last);
         // int.from_bytes takes whatever the slice found: bytes 01 02 give 258, a lone 01 at the
         // end of the data gives 1 and not 256, and an empty slice gives 0. Reading past the end
         // therefore looks the same as reading a zero.
@@ -555,7 +564,9 @@
     nb::class_<BaseData>(m, "BaseData", nb::dynamic_attr(),
                          R"doc(One received packet (or the batch of a parser) and readers of its fields.
 
-Field indexes count from `start`; the readers read `data` as one byte string.)doc")
+Field indexes count from `start`; the readers read `data` as one byte string. A negative
+start + index counts from the end of `data`, as in a slice: -1 is the last byte. A field that
+reaches past the last byte is read from the bytes that are there.)doc")
         .def(nb::init<nb::object, nb::object, nb::object>(), nb::arg("start").none(), nb::arg("end").none(),
              nb::arg("data").none(),
              nb::sig("def __init__(self, start: int, end: int, data: bytes | list[bytes] | None) -> None"),
